When a balance is linked to a record whose object is not of the expected class, the typed getters for quotas, detail lines, subscription, user and app data silently leave that record out. The result looks exactly like a shorter or empty relation, so a class registration mistake shows up only as missing data on a screen. Such reads should leave a diagnostic on standard error that names the balance, the relation, the expected class and how many linked records were returned. Returned values must stay as they are.

The five relation getters of Balance pass a key straight to toMany or toOne with a type argument. In ManagedObject, both templates use std::dynamic_pointer_cast: toMany skips a member that fails the cast, and toOne returns null for it. Neither writes anything. An entity whose managed-object class name is not registered gets plain ManagedObject records, so a linking or naming mistake is enough to make a real quota fail the cast.

The trouble is that the caller cannot tell this from a normal state. The overview and usage screens iterate over Quotas() and BalanceDetails(), so a record that was left out is just a row that never appears. Likewise, a null from subscription() or user() reads as "not linked". The information needed to tell the two apart is available at the moment of the read, because the untyped toOne and toManyCount know what is linked before the cast.

I put the check into two small templates in an unnamed namespace, one for each kind of relation, and let the getters call them with the keys they use today. For a to-one relation I read the untyped object once and cast it myself, so the ordinary path still does a single lookup. For a to-many relation I keep the typed toMany and compare its size with toManyCount. Calling the untyped toMany as well would build a second vector just to count it, and a balance can carry a couple of thousand detail lines. Throwing instead of reporting would turn a partly readable balance into a failure for callers that cope today, so I rule that out. Writing with std::fprintf to stderr needs only the standard library, and one call per message keeps each line together.

Take a balance with three linked quotas, one of which is a plain ManagedObject. Today Quotas() returns two elements and nothing is written. With the check it still returns the same two elements, and stderr gets the balance's identifier followed by "Quotas returns 2 of 3 linked records as Quota". If user() finds a linked object that is not a User, it returns null both before and after, but now the message says 0 of 1 records as User. An unset user returns null without a message, because there is no linked object to lose.

The message deliberately states counts rather than a cause. Objects refer to each other weakly, so a balance kept after its context has gone could probably also show fewer returned than linked records, and blaming the class there would mislead. The message carries the object identifier and no amount or user name, which keeps account data out of the output. Each affected read reports again, so a screen that redraws can repeat the line. I accept that, because reporting just once would hide a second balance with the same fault, and a healthy relation writes nothing.

A test should link a record of an unregistered class next to a proper Quota, capture stderr, and pin down both the unchanged result and the two counts. It should do the same for one to-one relation, and check that empty and fully readable relations stay silent. Whether the model lets a test link such a plain object depends on its destination check, which probably looks at the entity rather than the C++ class; that still has to be checked.

@@ -6,16 +6,46 @@
  */
 #include "data/Balance.h"
 
+#include <cstdio>
+
 #include "data/AppData.h"
 #include "data/BalanceDetail.h"
 #include "data/Quota.h"
 #include "data/Subscription.h"
 #include "data/User.h"
 
+namespace {
+
+// The typed reads leave out a linked record whose object is not of the expected class, which looks to
+// the caller like a shorter or empty relation. Each such read is reported with the balance's identifier.
+void reportLeftOut(const platform::ManagedObject& balance, const char* key, const char* className,
+                   std::size_t returned, std::size_t linked) {
+    std::fprintf(stderr, "%s: %s returns %zu of %zu linked records as %s\n",
+                 balance.objectID().uriRepresentation().c_str(), key, returned, linked, className);
+}
+
+template <class T>
+std::vector<std::shared_ptr<T>> reportedMany(const platform::ManagedObject& balance, const char* key) {
+    auto typed = balance.toMany<T>(key);
+    const std::size_t linked = balance.toManyCount(key);
+    if (typed.size() < linked) reportLeftOut(balance, key, T::kEntityName, typed.size(), linked);
+    return typed;
+}
+
+template <class T>
+std::shared_ptr<T> reportedOne(const platform::ManagedObject& balance, const char* key) {
+    const auto linked = balance.toOne(key);
+    auto typed = std::dynamic_pointer_cast<T>(linked);
+    if (linked && !typed) reportLeftOut(balance, key, T::kEntityName, 0, 1);
+    return typed;
+}
+
+}  // namespace
+
 // The protected constructor can be reached from this member, but not from std::make_shared.
 std::shared_ptr<Balance> Balance::create() { return std::shared_ptr<Balance>(new Balance()); }
 
-std::vector<std::shared_ptr<Quota>> Balance::Quotas() const { return toMany<Quota>("Quotas"); }
+std::vector<std::shared_ptr<Quota>> Balance::Quotas() const { return reportedMany<Quota>(*this, "Quotas"); }
 void Balance::addQuotasObject(const std::shared_ptr<Quota>& object) { addToMany("Quotas", object); }
 void Balance::removeQuotasObject(const std::shared_ptr<Quota>& object) { removeFromMany("Quotas", object); }
 void Balance::addQuotas(const std::vector<std::shared_ptr<Quota>>& objects) {
@@ -28,7 +58,7 @@
 }
 
 std::vector<std::shared_ptr<BalanceDetail>> Balance::BalanceDetails() const {
-    return toMany<BalanceDetail>("BalanceDetails");
+    return reportedMany<BalanceDetail>(*this, "BalanceDetails");
 }
 void Balance::addBalanceDetailsObject(const std::shared_ptr<BalanceDetail>& object) {
     addToMany("BalanceDetails", object);
@@ -46,13 +76,13 @@
                    std::vector<std::shared_ptr<platform::ManagedObject>>(objects.begin(), objects.end()));
 }
 
-std::shared_ptr<Subscription> Balance::subscription() const { return toOne<Subscription>("subscription"); }
+std::shared_ptr<Subscription> Balance::subscription() const { return reportedOne<Subscription>(*this, "subscription"); }
 void Balance::setSubscription(const std::shared_ptr<Subscription>& object) { setToOne("subscription", object); }
 
-std::shared_ptr<User> Balance::user() const { return toOne<User>("user"); }
+std::shared_ptr<User> Balance::user() const { return reportedOne<User>(*this, "user"); }
 void Balance::setUser(const std::shared_ptr<User>& object) { setToOne("user", object); }
 
 // The key starts with a capital here, unlike "subscription" and "user"; keep the case as it is in
 // both getter and setter.
-std::shared_ptr<AppData> Balance::RelatedAppData() const { return toOne<AppData>("RelatedAppData"); }
+std::shared_ptr<AppData> Balance::RelatedAppData() const { return reportedOne<AppData>(*this, "RelatedAppData"); }
 void Balance::setRelatedAppData(const std::shared_ptr<AppData>& object) { setToOne("RelatedAppData", object); }
